Handles of destroyed windows linger in the window model. Windows that a destroyed window owned still name it as their owner, and a dialog that is already gone can still become the active modal window. Neither should happen, because later dialogs may take such a handle as their owner.

DestroyModelWindow takes the dying window out of its sibling list and out of model.modalStack, tells the attached objects, and then erases its data. It does not touch the owner field of other windows. An owned popup that outlives its owner therefore keeps a handle that finds nothing. PushModalWindow has a similar gap: it appends whatever handle it gets. The removal from modalStack during destruction cannot help if the dialog was destroyed before the push, for example by a handler that runs while the dialog is being set up. ActiveModalWindow returns the last entry of the stack, and Dialog.cpp uses that answer as the owner when a dialog has no parent object, so one dead handle can spread to the next dialog.

I want to clear these references in the model itself and not check them in each function that reads them. GetParent and GetWindow with GW_OWNER probably both answer from the owner field, and views can read the field directly through WindowData, so checks in the readers would be easy to miss. I scan all of model.windows, because any entry can carry an owner. The scan follows the erase, so it also covers owned windows created while OnDestroyed or WindowDestroyed was running. Observers still see the old owner during OnDestroyed. The comment saying that the erase comes last has to change as well.

Suppose window 0x10000 owns popup 0x10004 and is destroyed. Today the popup's owner stays 0x10000; with the change it is null, and the popup itself lives on. Now suppose dialog 0x10008 is active and the destroyed handle 0x1000C is pushed. Today ActiveModalWindow answers 0x1000C; with the change it still answers 0x10008. A null handle is ignored in the same way.

No observer event announces the cleared owner, since WindowObserver has none for it. Creating a window with an unknown owner is a separate question that I leave alone. A test should pin down that the popup survives with a null owner, that a window with a different owner keeps it, and that pushing a destroyed dialog leaves the active one in place.

@@ -205,13 +205,19 @@
     Notify([&](WindowObserver& o) { o.OnDestroyed(window); });
     RemoveHandle(SiblingsOf(*data), window);
     RemoveHandle(model.modalStack, window);
-    // The attached objects are told while the handle is still valid. The erase comes last because
-    // it frees the data these steps read.
+    // The attached objects are told while the handle is still valid. The erase comes after them
+    // because it frees the data these steps read.
     if (CWnd* object = data->object)
         object->WindowDestroyed();
     if (data->temporary)
         data->temporary->WindowDestroyed();
     model.windows.erase(reinterpret_cast<std::uintptr_t>(window));
+    // Windows that this one owned live on without an owner, so none of them answers with a dead
+    // handle. Done after the erase to cover owned windows created during the steps above too.
+    for (auto& entry : model.windows) {
+        if (entry.second->owner == window)
+            entry.second->owner = nullptr;
+    }
     return true;
 }
 
@@ -259,7 +265,11 @@
     const auto& stack = TheModel().modalStack;
     return stack.empty() ? nullptr : stack.back();
 }
+// Ignores a handle that names no window. A dialog destroyed before it is pushed would otherwise
+// count as the active one, and the next dialog could take the dead handle for its owner.
 void PushModalWindow(HWND dialog) {
+    if (FindWindowData(dialog) == nullptr)
+        return;
     TheModel().modalStack.push_back(dialog);
 }
 // Removes the dialog wherever it stands in the stack, so modal windows need not end in reverse
